The case-blind ordering test writes one text pair out twice, once per argument order, and checks its other unequal pairs in one order only. State each unequal pair once and have it checked in both orders, so that a one-sided comparison cannot pass.

The ordering test has five checks on unequal texts, and they are uneven. The pair "абв" and "АБВГ" appears twice, once with EXPECT_LT and once with the arguments swapped and EXPECT_GT. The pairs "Б" with "в", "b" with "A", and "z" with the Cyrillic "а" each appear in one order only, and the "b" line runs from larger to smaller while the other two run the opposite way. A reader has to turn comparison signs around to see which text comes first, and most pairs say nothing about the reverse call.

CompareNoCase promises a negative, zero or positive result as the first text sorts before, with or after the second. One ordering fact therefore fixes the sign of both calls. I want a small predicate, SortsBefore, that holds when CompareNoCase(a, b) is negative and CompareNoCase(b, a) is positive. Each unequal pair then takes one line, with the earlier text first. Writing out the missing mirrored lines would also close the gap, but it would add three more lines of the same duplication.

For "Б" and "в" the present line only asks that CompareNoCase(u"Б", u"в") is below 0. If the function wrongly gave -1 for both orders, that line would still pass, whereas SortsBefore would return false because the swapped call is not above 0. For "b" and "A" the present line asks for a positive result. SortsBefore(u"A", u"b") keeps exactly that call as its second half and adds the negative one, so no existing check is lost.

I prefer a predicate inside EXPECT_TRUE to a helper that contains the EXPECT macros, because a failure is then still reported at the line of the pair concerned. The cost is that the message no longer prints the integer that CompareNoCase returned, which I accept since only its sign is specified. The two checks for a result of 0 stay as they are, because they state equality and not order. The predicate is local to this test file, so it belongs in an unnamed namespace.

@@ -7,6 +7,15 @@
 #include "platform/text/CaseMapping.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// True when a sorts before b and, with the arguments swapped, b sorts after a.
+bool SortsBefore(std::u16string_view a, std::u16string_view b) {
+    return CompareNoCase(a, b) < 0 && CompareNoCase(b, a) > 0;
+}
+
+} // namespace
 
 TEST(CaseMapping, CyrillicAndLatinCapitalsMapToSmallLettersAndBack) {
     // Includes the Cyrillic capitals Ђ to Џ beyond the Russian alphabet; title case maps these as
@@ -108,10 +117,9 @@
 // comes first.
 TEST(CaseMapping, OrdersByFoldedUnitsThenByLength) {
     EXPECT_EQ(CompareNoCase(u"Метан", u"мЕТАН"), 0);
-    EXPECT_LT(CompareNoCase(u"абв", u"АБВГ"), 0);
-    EXPECT_GT(CompareNoCase(u"АБВГ", u"абв"), 0);
-    EXPECT_LT(CompareNoCase(u"Б", u"в"), 0);
-    EXPECT_GT(CompareNoCase(u"b", u"A"), 0);
-    EXPECT_LT(CompareNoCase(u"z", u"а"), 0); // by unit value: Latin before Cyrillic
+    EXPECT_TRUE(SortsBefore(u"абв", u"АБВГ"));
+    EXPECT_TRUE(SortsBefore(u"Б", u"в"));
+    EXPECT_TRUE(SortsBefore(u"A", u"b"));
+    EXPECT_TRUE(SortsBefore(u"z", u"а")); // by unit value: Latin before Cyrillic
     EXPECT_EQ(CompareNoCase(u"", u""), 0);
 }
